After ZAVPrtPrinterSelectionPrinterSelectedItem gets a shorter printer list, its index can name no printer, although the held name is still in the list. Setting that name again changes nothing. It should select the printer again, without an announcement, so that callers can recover the selection by name.

SetPrinterName looks the name up with GetIndex and then returns in two cases: when the name is not found, and when ZAVPrtUnchanged says it equals the held one. The second return also skips the assignment to m_SelectedPrinterIndex, so the index just found is thrown away. That matters because, by the class's contract, SetPrinterList leaves the name and the index as they are, and SetSelectedPrinterIndex keeps any index. The index can therefore stop naming a printer while the held name is still valid. A caller then has to set the index itself, or set another name first and cause needless announcements.

Take a list with device names A, B and C, the name C held and the index 2. The list is replaced by A and C, so index 2 is past the end and GetSelectedPrinter gives null. SetPrinterName("C") finds index 1, but today it returns because the name is unchanged, and the index stays 2. With the new lines it stores 1, and GetSelectedPrinter gives printer C. If the index is -1 instead, the same call also ends at 1.

I split the two conditions and handle the unchanged name separately. There the index is replaced only when GetSelectedPrinter returns null, which also covers an index that points at a null entry. I do not overwrite it in every case, because the index may be set on its own and two printers may share a device name, so an index that names a printer can be a deliberate choice. Repairing the index inside SetPrinterList would break its promise to leave the index alone. The repair stays silent, since PrinterName has the same value as before and index changes alone are not announced.

An unknown name still returns before anything is stored. The empty name follows the same rule: if it is held and a printer in the list has an empty device name, setting it selects that printer when the index names none. A test should pin down the shortened list, the index -1, a valid index that survives setting the held name again, and the absence of an announcement in these cases. The comments above the item definitions and above the setter need to describe the new behaviour.

@@ -11,7 +11,8 @@
 // One macro defines the six items, each from its own property list; the rest is the
 // selected-printer item's handling of its printers. That item keeps a list, references to its
 // printers, a name and an index. The list has to be set before a name, because SetPrinterName
-// looks the name up in it and ignores one it does not find.
+// looks the name up in it and ignores one it does not find. When a new list leaves the index
+// naming no printer, setting the held name again selects its printer in that list.
 ZAV_PRT_DEFINE_ITEM(ZAVPrtPrinterSelectionGroupPrinterItem, ZAVBaseUnknown,
                     ZAVPrtPrinterSelectionGroupPrinterItem_PROPERTIES)
 ZAV_PRT_DEFINE_ITEM(ZAVPrtPrinterSelectionPrintToFileItem, ZAVBaseUnknown,
@@ -25,10 +26,18 @@
 ZAV_PRT_DEFINE_ITEM(ZAVPrtPrinterSelectionPrinterTypeItem, ZAVBaseUnknown,
                     ZAVPrtPrinterSelectionPrinterTypeItem_PROPERTIES)
 
-// Only a device name of the list is taken; the panel cannot select another.
+// Only a device name of the list is taken; the panel cannot select another. Setting the held name
+// again announces nothing, but it restores a selection whose index names no printer: with C held
+// at index 2 and the list cut down to A, C, setting C moves the index to 1.
 void ZAVPrtPrinterSelectionPrinterSelectedItem::SetPrinterName(const ZAVUnicodeString& name) {
   const int index = GetIndex(name);
-  if (index == -1 || ZAVPrtUnchanged(m_PrinterName, name)) return;
+  if (index == -1) return;
+  if (ZAVPrtUnchanged(m_PrinterName, name)) {
+    // An index that names a printer may have been chosen on its own (two printers can share a
+    // device name), so it is kept.
+    if (!GetSelectedPrinter()) m_SelectedPrinterIndex = index;
+    return;
+  }
   m_PrinterName = name;
   m_SelectedPrinterIndex = index;
   // Announced last, so that a listener reading the item back finds name and index already in step.
